The load benchmarks cover line art, noise and white. None of them fixes how long a file's packets are, so a slower path for short runs or short literals is hard to see or to tell apart from the load's own cost. I want load benchmarks over files built entirely from runs of one length or entirely from literals of one length, for several lengths, and one over an unpredictable mix of both. Every load benchmark should also report its packet count and the time per packet. Measuring the plain decoder must stay short for files with very many packets.

The header comment names the three inputs: line art with a few packets a row, noise that is nearly all literals, and white with one packet a row. These are useful as pictures, but none of them holds packet length still at anything shorter than a whole row. White shows the load's own cost because it has so little to unpack. Noise packs into mostly long literals, so it mainly measures copying. Line art mixes things in whatever proportion the drawing happens to give.

What is missing is the cost of one packet. A decoder reads a control byte, branches on it, checks bounds and advances two pointers, whatever the packet's length. If that part gets slower, the effect is spread thinly over the present files. It only stands out when the number of packets varies while the image size does not.

So I want a ladder for each kind. For runs, the image is made of runs of a chosen length whose value is `i / length` truncated to a byte. Neighbouring runs always differ by one modulo 256, so the packer cannot join them. For literals, the image stays the noise image, but the file is written with literal packets of exactly the chosen length. The ordinary packer would merge those bytes into longer literals, so this file has to be built by hand on top of the MacBinary header.

Every chosen length divides 72, the bytes in a row. The run lengths are 2, 4, 8 and 24, and the literal lengths are 1, 2, 4, 8 and 24. That keeps packets from crossing a row's end, which `plainDecode` could not handle, because it starts each row afresh and does no checks. Runs start at 2 because a repeat packet encodes its length as 257 minus the control byte, and a length of 1 would need 256, which does not fit in a byte.

The ladders have one blind spot: every control byte in a file is the same, so the branch predictor soon learns the pattern. A third benchmark, `BM_LoadShuffled`, therefore draws the kind and a length of 1 to 16 from a second noise sequence. The kind comes from the top bit of the draw and the length from its low four bits, so the two do not depend on each other. A length is cut to what is left of the row, and a draw of length 1 always becomes a literal, for the reason given above. The image is adjusted alongside the file, so the stored rows can still be compared with it.

To feed such files in, `loadLoop` has to accept a file as well as an image. At present it calls `macpaintFile(image)` itself, which ties every benchmark to one packer. I give it a third parameter for the file and keep a two-argument overload that packs the image as before. `BM_LoadLineArt` and `BM_LoadWhite` therefore keep their calls and load the same bytes. Passing a `RowPacker` instead would fit `macpaintFile`, but it is a plain function pointer, so it cannot carry the length from `state.range(0)`.

The other necessary change is in `plainSeconds`, which always runs `kDecodes`, that is 5000, decodes. A white file has 720 packets, so that comes to 3.6 million packets. With one-byte literals the file has 51840 packets, and the same loop would work through about 259 million. The framework normally calls a benchmark function several times while it settles on an iteration count, and each call measures the plain decoder again, so the yardstick could take far longer than the benchmark it serves.

I therefore time the plain decoder for at least 0.05 seconds, in batches of 50 decodes, and divide by the decodes actually done. The clock is read once per batch, so reading it adds next to nothing to each decode. A smaller fixed count would be simpler, but it would make the measurement of the cheap files noisier just to suit the expensive ones. The comparison with `image` and the result of -1 on a mismatch stay as they are, so a broken yardstick is still reported.

The counters come from the file itself. `packetCount` walks from `kDataOffset` to the end, stepping 2 bytes for a repeat packet and the control byte plus 2 for a literal. I could work the count out as 51840 divided by the length, but that would only serve the ladders, while the walk also gives the figure for line art and the shuffled file. `ns_per_packet` is the whole load time divided by that count. For white it is therefore mostly the load's own cost, and on the ladders the difference between two rungs is the more telling number.

Two inputs show the result. Runs of length 2 give 36 packets a row and 25920 in the file, and since each packet takes 2 bytes, the data after the header is 51840 bytes, as long as the image. Literals of length 1 give 72 packets a row and 144 data bytes a row, so the file is 640 plus 103680, or 104320 bytes. Today the noise bytes behind that second file can only be loaded as `macpaintFile` packs them, and nothing reports how many packets that makes.

One limit belongs in a comment. The plain decoder copies each literal with a `memcpy` of variable length, which is good for long literals but not the least possible work for very short ones. On the lowest literal rungs `x_plain` is therefore a looser yardstick, and a loader with a special path for short literals could come out below 1. I could give the plain decoder wider copies for literals, but they would read past the end of the file unless it were padded, and they would shift the `x_plain` figures of the existing benchmarks. I prefer to keep those comparable.

The existing check is what each new benchmark has to pass: `stored != image` marks the run as failed, and it covers the ladders and the shuffled file without extra code. One assumption still has to be checked by running them, namely that `fltLoad` accepts a file of one-byte literals. It is probably fine, since the test support has a packer, `packRowAsLiterals`, for exactly that packing.

The offset 640 now matters in two places, so it becomes the constant `kDataOffset`, and the comment on the plain decoder refers to it. The header comment also has to mention the ladders, the shuffled file and the two counters, because it is where a reader learns what the figures mean. The new counters appear beside the existing ones for line art, noise and white as well, so anyone reading the output will see two more columns there.

@@ -3,7 +3,9 @@
 // (x_memcpy) and a plain decoder of the same file that unpacks every row
 // with 8-byte stores and hands it to the same row callback (x_plain), the
 // least a loader can do. Line art (a few packets a row), noise (nearly all literals) and
-// white (one packet a row, where the load's own cost shows). The host
+// white (one packet a row, where the load's own cost shows). Ladders of files
+// with packets of one kind and length, and a shuffle of both kinds, show what
+// a packet costs (the counters packets and ns_per_packet). The host
 // callback stores every row, as a real host does, and the stored image is
 // checked against the source.
 #include <benchmark/benchmark.h>
@@ -47,7 +49,10 @@
   return seconds;
 }
 
-// The plain decoder: the packed rows of a MacPaint file (data from 640)
+// Where the packed rows begin in a file with a MacBinary header.
+constexpr size_t kDataOffset = 640;
+
+// The plain decoder: the packed rows of a MacPaint file (from kDataOffset)
 // unpacked into one row buffer, runs by 8-byte stores, literals by memcpy,
 // with no checks (its inputs are well formed), each row handed to the same
 // row callback as fltLoad's. What fltLoad takes beyond it is its own work:
@@ -75,17 +80,32 @@
 }
 
 // Seconds per plain decode of `file`, whose image must come out as `image`.
+// Timed for a span, not a fixed count: a file of one-byte literals has 72
+// times the packets of a white one.
 double plainSeconds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image) {
   std::vector<uint8_t> out(image.size());
-  constexpr int kDecodes = 5000;
+  constexpr int kBatch = 50;
+  constexpr double kSpan = 0.05;
+  int decodes = 0;
+  double seconds = 0;
   auto start = Clock::now();
-  for (int i = 0; i < kDecodes; ++i) {
-    benchmark::DoNotOptimize(file.data());
-    plainDecode(file.data() + 640, storeRow, out.data());
-    benchmark::ClobberMemory();
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count() / kDecodes;
-  return out == image ? seconds : -1;
+  do {
+    for (int i = 0; i < kBatch; ++i) {
+      benchmark::DoNotOptimize(file.data());
+      plainDecode(file.data() + kDataOffset, storeRow, out.data());
+      benchmark::ClobberMemory();
+    }
+    decodes += kBatch;
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (seconds < kSpan);
+  return out == image ? seconds / decodes : -1;
+}
+
+// The packets of a well-formed file.
+size_t packetCount(const std::vector<uint8_t>& file) {
+  size_t packets = 0;
+  for (size_t at = kDataOffset; at < file.size(); ++packets) at += file[at] >= 128 ? 2u : file[at] + 2u;
+  return packets;
 }
 
 void BM_MemcpyImage(benchmark::State& state) {
@@ -99,9 +119,10 @@
 }
 BENCHMARK(BM_MemcpyImage);
 
-void loadLoop(benchmark::State& state, const std::vector<uint8_t>& image) {
+// Loads `file`, a packing of `image` behind a MacBinary header.
+void loadLoop(benchmark::State& state, const std::vector<uint8_t>& image, const std::vector<uint8_t>& file) {
   pntg::test::MemoryFiles files;
-  files.put("bench.mac", pntg::test::macpaintFile(image));
+  files.put("bench.mac", file);
   HostSettings settings = files.settings();
   std::vector<uint8_t> stored(image.size());
   LoadParams params = loadParamsFor("bench.mac", nullptr, storeRow, stored.data(), &settings);
@@ -126,7 +147,15 @@
   state.counters["file_bytes"] = static_cast<double>(files.get("bench.mac")->size());
   state.counters["x_memcpy"] = perLoad / yardstick;
   state.counters["x_plain"] = perLoad / plain;
+  double packets = static_cast<double>(packetCount(file));
+  state.counters["packets"] = packets;
+  state.counters["ns_per_packet"] = perLoad * 1e9 / packets;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+}
+
+// The same with the file the ordinary packer makes of the image.
+void loadLoop(benchmark::State& state, const std::vector<uint8_t>& image) {
+  loadLoop(state, image, pntg::test::macpaintFile(image));
 }
 
 void BM_LoadLineArt(benchmark::State& state) { loadLoop(state, pntg::test::lineArtImage()); }
@@ -139,4 +168,54 @@
 void BM_LoadWhite(benchmark::State& state) { loadLoop(state, std::vector<uint8_t>(pntg::test::kMacPaintImageBytes, 0)); }
 BENCHMARK(BM_LoadWhite);
 
+// The ladders: every packet of a file has the same kind and length. The
+// lengths divide the row, so that no packet crosses a row's end.
+
+// Runs, each of another value than the one before it.
+void BM_LoadRuns(benchmark::State& state) {
+  size_t length = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> image(pntg::test::kMacPaintImageBytes);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / length);
+  loadLoop(state, image);
+}
+BENCHMARK(BM_LoadRuns)->Arg(2)->Arg(4)->Arg(8)->Arg(24);
+
+void appendLiteral(std::vector<uint8_t>& file, const uint8_t* from, size_t length) {
+  file.push_back(static_cast<uint8_t>(length - 1));
+  file.insert(file.end(), from, from + length);
+}
+
+// Literals of noise. For the short ones x_plain is a looser yardstick: the
+// plain decoder makes a memcpy of variable length for each packet.
+void BM_LoadLiterals(benchmark::State& state) {
+  size_t length = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> image = pntg::test::noiseImage();
+  std::vector<uint8_t> file = pntg::test::macpaintHeader(pntg::test::MacPaintForm::MacBinary);
+  for (size_t at = 0; at < image.size(); at += length) appendLiteral(file, &image[at], length);
+  loadLoop(state, image, file);
+}
+BENCHMARK(BM_LoadLiterals)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(24);
+
+// Runs and literals of up to 16 bytes in no order, so that neither the kind
+// nor the length of the next packet can be predicted.
+void BM_LoadShuffled(benchmark::State& state) {
+  std::vector<uint8_t> image = pntg::test::noiseImage(), draws = pntg::test::noiseImage(54321);
+  std::vector<uint8_t> file = pntg::test::macpaintHeader(pntg::test::MacPaintForm::MacBinary);
+  for (size_t at = 0, draw = 0; at < image.size(); ++draw) {
+    size_t left = pntg::test::kMacPaintRowBytes - at % pntg::test::kMacPaintRowBytes;
+    size_t length = draws[draw] % 16 + 1u;
+    if (length > left) length = left;
+    if (draws[draw] >= 128 && length >= 2) {  // a repeat packet cannot hold one byte
+      std::memset(&image[at], image[at], length);
+      file.push_back(static_cast<uint8_t>(257 - length));
+      file.push_back(image[at]);
+    } else {
+      appendLiteral(file, &image[at], length);
+    }
+    at += length;
+  }
+  loadLoop(state, image, file);
+}
+BENCHMARK(BM_LoadShuffled);
+
 }  // namespace
